The call-out tests exercise routines that take nothing or one text, but leave out those that also take integers. CALLC2 and CALLC3, the CString calls, the lookups RUTADR, RUTNAM, RUTTYP and ADRTYP, and setting the call status through CALSTS have no coverage. A mistake in passing an integer back, or in the status of a refused call, would go unnoticed. Please cover these with both calling kinds where the calls support them, including unknown names and a call with one integer too many. Tests that count runs of the plain routine must not depend on each other.

The helper routines at the top of the tests decide what can be tested at all. At present plain takes nothing, shout takes a PaddedText and appendBang takes a std::string. None of them takes an integer, so no helper can be registered for CALLC2 or CALLC3. The library declares four routine types with integers: one or two integers, each with a blank-padded field (kind 1) or a copied text (kind 2). The gap therefore starts with the helpers, and new calls need new routines to call.

The header also declares several calls that hand their answers back through reference arguments or a return code. RUTADR, RUTNAM, RUTTYP and ADRTYP are the field forms of the lookups, while CallTextByName and CallTextArgByName are the CString forms of CALLC1 and CALLC2. CALSTS has an operation 2 that sets the status. These are thin functions, but each has its own arguments to fill in, and testing the function underneath does not prove that they are filled in correctly.

I want the integer helpers to reveal which form of the text they receive. A helper that only sets the integer to a constant would pass with either form. Instead, measureField adds the size of its field to the integer, and measureCopy adds the size of its string. Both also change the text, so one call shows that the text and the integer both come back to the caller.

An example makes the difference concrete. The existing kind 2 check puts "abc" in a field of 10, calls appendBang through CALLC1 and reads "abc!". That only works if the copy loses its trailing blanks, because otherwise the exclamation mark would land beyond the tenth character and be cut. With the same field and an integer of 100, CALLC2 on measureField should give 110, because the whole field arrives. After "abc" is assigned again, measureCopy should give 113, because only three characters arrive.

For two integers the order matters as well. If sumField simply added both into each argument, swapped arguments would go unseen. I let it add b to a and then negate b, so 7 and 2 become 9 and -2. With the arguments swapped, the caller would see -7 and 9 instead. The kind 2 helper does the same arithmetic on the result, which brings the pair back to 7 and 2 and turns "SUMMED" into "SUMMED#".

A refusal deserves a check too. The header says that a call whose form does not fit the registered routine is refused with CallStatus 1, and the number of integers is part of that form. Calling measureField through CALLC3 is the simplest mismatch: the name exists and the text form is right, but there is one integer too many. I read the status as 0 just before this call, so a 1 afterwards can only come from the refusal.

I do not check the text after that refused call. The header says that an unknown name leaves blank text results, while the wording about a refused form mentions only the status. Whether the field keeps its text or is blanked is thus not clearly promised for this case, and a test should not turn a guess into a rule. The status is documented, so that is what I pin down.

The CString calls need some care in choosing their routines. Their comment promises 1 for a name that is not registered or is of another kind, which leaves some doubt about whether a kind 1 routine may be called through them. I avoid that question by registering only kind 2 routines. Starting from "ab" and 1, CallTextByName should give "ab!", and CallTextArgByName should then give "ab!?" and 4. Calling each routine through the other function must return 1, because the argument forms do not match.

The lookups fit in one test with two entries of different kinds. The second entry should have handle 2, which also distinguishes a real position from a constant 1. RUTNAM has a documented result of its own, -4, for a name cut to the field. A field of 6 is enough to get "SECOND" from "SECOND ONE". After that, RUTADR for an unknown name must give handle 0 and status 1, and both values differ from what the variables hold before the call.

Setting the status needs a value that the calls themselves do not produce. I write 7 with operation 2, clear the local variable and read it back with operation 1. A successful CALLN0 should then leave 0 and an unknown name should leave 1. This also shows that a status set by the caller does not survive the next call, which matters to anyone who reads it to judge that call.

That test runs plain, and here the present counter gets in the way. SetUp calls resetCallOutForTests, which empties the library's state but knows nothing of plainCalls, a variable of the tests. The existing check expects plainCalls to be 1. If a second test also runs plain in the same process, the later of the two sees 2 and fails, although the library does nothing wrong. Repeating the suite with --gtest_repeat=2 has the same effect today: the count is 1 in the first round and 2 in the second.

I could compare the counter with a value saved at the start of each test, but then each test that uses it has to remember to do so. The fixture already gives every CallOut test a clean start, so setting plainCalls to 0 in SetUp belongs there. TearDown needs no counterpart, since nothing reads the counter between tests. With this, both tests count 1, in any order and in any round. The comment on the counter should say so and keep its explanation of the refused CALLC1.

The existing text-call test gets one small addition as well. After the successful kind 1 and kind 2 calls it goes straight on to the unknown name and expects status 1. I read the status before that and expect 0, so the later 1 clearly belongs to the unknown name. This mirrors what I do for the integer calls and keeps the two tests comparable.

No library code has to change, because every expectation follows from the declared behaviour or from checks that already stand. The standard headers and the library header already included are sufficient too, since the helpers use only PaddedText, std::string and integer arithmetic. The comment at the top should mention the integer and CString calls and the argument lookups, so that it still describes what the tests cover. The main thing left to confirm is a full run, including a repeated one, because the counter problem appears only when plain runs more than once in a process.

@@ -1,7 +1,9 @@
 /*
  * Tests of the call-out library through its public calls. They cover registering version, plain
  * and text routines and finding them by name or handle, and calling them by name with the status
- * read back through CALSTS. They also cover version fields by key letter, the word arena with its
+ * read back through CALSTS. Texts are also passed together with one or two integers and through
+ * the CString calls, and lookups are made that answer through their arguments. The tests also
+ * cover version fields by key letter, the word arena with its
  * allocation gate, the field/CString bridges, and a shell command. The fixture empties the
  * library's process-wide state before and after each test, so each test starts with no routines
  * and no arena blocks.
@@ -30,15 +32,41 @@
   n.assign("BETA");
 }
 
+// The fixture sets this to 0 before each test, so a test counts only its own calls.
 // TextCallsByKind expects 1: the refused CALLC1 must not run plain, and only the CALLN0 does.
 int plainCalls = 0;
 void plain() { ++plainCalls; }
 void shout(PaddedText& t) { t.assign("SHOUTED"); }
 void appendBang(std::string& t) { t += "!"; }
 
+// These two add the length of the text they get, so the sum tells a whole field from a copy
+// without its trailing blanks.
+void measureField(PaddedText& t, int& a) {
+  a += static_cast<int>(t.size());
+  t.assign("MEASURED");
+}
+void measureCopy(std::string& t, int& a) {
+  a += static_cast<int>(t.size());
+  t += "?";
+}
+// These two treat a and b differently, so integers passed in the wrong order are noticed.
+void sumField(PaddedText& t, int& a, int& b) {
+  a += b;
+  b = -b;
+  t.assign("SUMMED");
+}
+void sumCopy(std::string& t, int& a, int& b) {
+  a += b;
+  b = -b;
+  t += "#";
+}
+
 class CallOut : public ::testing::Test {
  protected:
-  void SetUp() override { resetCallOutForTests(); }
+  void SetUp() override {
+    resetCallOutForTests();
+    plainCalls = 0;
+  }
   void TearDown() override { resetCallOutForTests(); }
 };
 
@@ -73,6 +101,31 @@
   EXPECT_FALSE(RoutineName(99).has_value());
 }
 
+TEST_F(CallOut, LookupsThatAnswerThroughTheirArguments) {
+  int st = -1, kind = -1;
+  RoutineHandle h = -1;
+  REGRUT(plain, "FIRST", st);
+  EXPECT_EQ(RegistryAdd(appendBang, "SECOND ONE", 2), 0);
+  RUTADR("SECOND ONE", h, st);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(st, 0);
+  RUTTYP("FIRST", kind);
+  EXPECT_EQ(kind, 1);
+  ADRTYP(h, kind);
+  EXPECT_EQ(kind, 2);
+  PaddedText name(20), cut(6);
+  RUTNAM(h, name, st);
+  EXPECT_EQ(name.trimmed(), "SECOND ONE");
+  EXPECT_EQ(st, 0);
+  // A name longer than the field is cut to it, which gives status -4.
+  RUTNAM(h, cut, st);
+  EXPECT_EQ(cut.view(), "SECOND");
+  EXPECT_EQ(st, -4);
+  RUTADR("NOPE", h, st);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(st, 1);
+}
+
 TEST_F(CallOut, GetvrsKeysAndUnknownRoutines) {
   REGVRS(versionA);
   PaddedText v(20);
@@ -105,6 +158,8 @@
   t.assign("abc");
   CALLC1("HELP MENU BANG", t);
   EXPECT_EQ(t.trimmed(), "abc!");
+  CALSTS(1, st);
+  EXPECT_EQ(st, 0);
   CALLC1("NOPE", t);
   CALSTS(1, st);
   EXPECT_EQ(st, 1);
@@ -116,6 +171,71 @@
   CALLN0("PLAIN");
   CALSTS(1, st);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(plainCalls, 1);
+}
+
+TEST_F(CallOut, TextAndIntegerCallsByKind) {
+  int st = 0;
+  REGRUT(measureField, "MEASURE FIELD", st);
+  RegistryAdd(measureCopy, "MEASURE COPY", 2);
+  REGRUT(sumField, "SUM FIELD", st);
+  RegistryAdd(sumCopy, "SUM COPY", 2);
+  PaddedText t("abc", 10);
+  int a = 100, b = 2;
+  CALLC2("MEASURE FIELD", t, a);
+  EXPECT_EQ(a, 110);  // the whole field of 10
+  EXPECT_EQ(t.trimmed(), "MEASURED");
+  t.assign("abc");
+  CALLC2("MEASURE COPY", t, a);
+  EXPECT_EQ(a, 113);  // only the 3 characters of "abc"
+  EXPECT_EQ(t.trimmed(), "abc?");
+  a = 7;
+  CALLC3("SUM FIELD", t, a, b);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(t.trimmed(), "SUMMED");
+  CALLC3("SUM COPY", t, a, b);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(t.trimmed(), "SUMMED#");
+  CALSTS(1, st);
+  EXPECT_EQ(st, 0);
+  // One integer too many is a form that does not fit, so the call is refused.
+  CALLC3("MEASURE FIELD", t, a, b);
+  CALSTS(1, st);
+  EXPECT_EQ(st, 1);
+}
+
+TEST_F(CallOut, CStringCallsGiveTheStatusAsTheirResult) {
+  RegistryAdd(appendBang, "Bang-It", 2);
+  RegistryAdd(measureCopy, "Measure-It", 2);
+  std::string s = "ab";
+  int a = 1;
+  EXPECT_EQ(CallTextByName("Bang-It", s), 0);
+  EXPECT_EQ(s, "ab!");
+  EXPECT_EQ(CallTextArgByName("Measure-It", s, a), 0);
+  EXPECT_EQ(s, "ab!?");
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(CallTextByName("NOPE", s), 1);
+  // Both names are registered, but each routine has the form of the other call.
+  EXPECT_EQ(CallTextByName("Measure-It", s), 1);
+  EXPECT_EQ(CallTextArgByName("Bang-It", s, a), 1);
+}
+
+TEST_F(CallOut, CallStatusCanBeSetAndTheNextCallReplacesIt) {
+  int st = 0;
+  REGRUT(plain, "PLAIN", st);
+  st = 7;
+  CALSTS(2, st);
+  st = 0;
+  CALSTS(1, st);
+  EXPECT_EQ(st, 7);
+  CALLN0("PLAIN");
+  CALSTS(1, st);
+  EXPECT_EQ(st, 0);
+  CALLN0("NOPE");
+  CALSTS(1, st);
+  EXPECT_EQ(st, 1);
   EXPECT_EQ(plainCalls, 1);
 }
 
